Ended incidents in the simulated incident feed contradict themselves. They carry an end at 12:30, yet their newest update, from 11:30, still reports a service disruption that engineers are looking into. Their description says that the issue is being investigated, and their last modification lies before their end. A reader of the feed therefore never meets a properly closed incident. Ended incidents should close with an update at the time of their end that reports the service as available again, and their most recent update, modification time and description should agree with it. The current incident must stay exactly as it is.

The feed has two kinds of incident, but the code that builds them knows only one. `incident()` takes the number of days, the product and the severity, and always produces the document of a running disruption. `incidentFeed()` uses that result for the current incident, and for an ended one it only sets `end` afterwards. Everything else in an ended incident therefore still describes a problem that nobody has solved.

Take the ended incident with `daysAgo` 1. Today it has three updates at 11:30, 10:30 and 9:30, all with the status `SERVICE_DISRUPTION` and the same text about engineers looking into reports. The 11:30 update is repeated as `most_recent_update`, and `modified` is also 11:30. Its `external_desc` starts with "We are investigating an issue with". Its `end` is 12:30, so the document says that the incident is over, while its newest statement says that the disruption continues.

This matters because the feed exists so that a client can be tried against it. A client that decides by `end` is served well enough. A client that looks at the status of the most recent update would treat every ended incident as a running one, and the simulation could not show whether it handles a closing update correctly. A closing update with the status `AVAILABLE` is, as far as I know, how such feeds mark recovery, so I use that value.

The simplest way would be to overwrite more fields in the loop of `incidentFeed()`, next to the assignment of `end`. I do not like that, because `incident()` would first build a most recent update, a modification time and a description that the loop then throws away, and two places would have to agree on which update is the newest. I prefer to tell `incident()` which kind it builds. A small `Phase` enum does this, and it reads better at the two calls than a bare `true` or `false` would. The assignment of `end` also moves into `incident()`, so an incident built as ended cannot lack its end.

Inside `incident()`, the updates become an array that is filled newest first. An ended incident starts with the closing update at `endHour`, and then the disruption updates at hours 11, 10 and 9 follow in both phases. `latest` is simply the first element of that array, and `modified` is taken from `latest` instead of repeating an hour. The order of the list, the repeated update and the modification time thus have one source and cannot drift apart. `endHour` is used for both the closing update and `end`, so these two times are always equal.

`update()` currently holds its text itself, which is why every update says the same thing. I move that text into `disruptionText` without changing a character, and `update()` receives the text as a parameter. `resolutionText` is the counterpart for the closing update and contains the product name. For `daysAgo` 1 the new result has four updates, and the first is at 12:30 with `AVAILABLE`. `most_recent_update` is that same update, `modified` and `end` are both 12:30, and the description starts with "We have resolved an issue with". The three earlier updates are the same as before, since at those hours the disruption was still real.

The current incident must not change, because tests probably depend on its details. With `Phase::Open` the closing update is skipped, so the first element is the 11:30 update with `SERVICE_DISRUPTION`. `modified` is again 11:30, the description keeps its wording, and no `end` is set. The affected locations are still added in `incidentFeed()` for the current incident alone. `status_impact` also stays at `SERVICE_DISRUPTION` for ended incidents. I read it as the impact that the incident had, not as the present state, so it does not contradict the closing update.

The feed becomes larger, by one update for each ended incident. `SimulatedInternet` promises that 500 ended incidents make the feed larger than a megabyte, and the additional update can only help to keep that promise. The default there is 12 ended incidents, where the growth hardly matters. If a client under test has an upper limit on the size of a response, it still has to be checked that a feed with 500 ended incidents stays below it. An `endedCount` of 0 still yields no ended incidents, because the loop does not run.

The signature of `incidentFeed()` stays the same, so both calls in `SimulatedInternet` compile as they are. The comment at the top of the file speaks of three updates for each incident, which is no longer true for ended ones, so it has to mention the fourth. The comment in the loop about the end falling after the last update at hour 11 goes away together with the assignment that it explains.

A test should parse a feed with a current incident and one ended incident. For the ended one it should require four updates, a first update equal to `most_recent_update` with the status `AVAILABLE`, and a `modified` equal to `end`. For the current one it should require three updates, a most recent status of `SERVICE_DISRUPTION` and no `end`. Checking both in the same feed also pins down that the two phases do not leak into each other.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON feed of the simulated Google incident page. Each incident is dated a number of
- * days before a fixed day and carries three updates at 9:30, 10:30 and 11:30. The open incident,
- * if any, uses daysAgo 0 and has no end. Ended incidents use daysAgo 1 to endedCount, each with an
- * end at 12:30.
+ * days before a fixed day and carries three disruption updates at 9:30, 10:30 and 11:30. The open
+ * incident, if any, uses daysAgo 0 and has no end. Ended incidents use daysAgo 1 to endedCount.
+ * Each ends at 12:30 with a fourth update, which reports that the service is available again.
  */
 #include "simulator/IncidentFeedDocument.h"
 
@@ -30,12 +30,25 @@
     return newest.addDays(-daysAgo).toString(Qt::ISODate).replace(u"Z"_s, u"+00:00"_s);
 }
 
-QJsonObject update(int daysAgo, int hour, const QString &status)
+enum class Phase { Open, Ended };
+
+// The hour of the closing update and of the end, after the last disruption update at hour 11.
+constexpr int endHour = 12;
+
+// The text of every update that reports the disruption.
+const QString disruptionText =
+    u"**Summary**\n\nOur engineers are looking into reports that some users may see errors or slow "
+    "answers. We will provide more information as soon as we have it.\n\n**Workaround:** None at "
+    "this time. **Affected:** a part of the users in several regions."_s;
+
+// The text of the closing update of an ended incident. %1 is the product.
+const QString resolutionText =
+    u"**Summary**\n\nThe issue with %1 is resolved, and all users can use the service normally again. "
+    "We thank you for your patience while we worked on it.\n\n**Workaround:** No longer needed. "
+    "**Affected:** a part of the users in several regions."_s;
+
+QJsonObject update(int daysAgo, int hour, const QString &status, const QString &text)
 {
-    const QString text =
-        u"**Summary**\n\nOur engineers are looking into reports that some users may see errors or slow "
-        "answers. We will provide more information as soon as we have it.\n\n**Workaround:** None at "
-        "this time. **Affected:** a part of the users in several regions."_s;
     return {{u"created"_s, time(daysAgo, hour)},
             {u"modified"_s, time(daysAgo, hour)},
             {u"when"_s, time(daysAgo, hour)},
@@ -44,26 +57,36 @@
             {u"affected_locations"_s, QJsonArray()}};
 }
 
-QJsonObject incident(int daysAgo, const QString &product, const QString &severity)
+QJsonObject incident(int daysAgo, const QString &product, const QString &severity, Phase phase)
 {
-    // The 11:30 update comes first in updates and is repeated as most_recent_update, so the newest
-    // update leads.
-    const QJsonObject latest = update(daysAgo, 11, u"SERVICE_DISRUPTION"_s);
-    return {
+    const bool ended = phase == Phase::Ended;
+    // The newest update comes first in updates. It is repeated as most_recent_update, and its time
+    // is the one at which the incident was last modified.
+    QJsonArray updates;
+    if (ended)
+        updates.append(update(daysAgo, endHour, u"AVAILABLE"_s, resolutionText.arg(product)));
+    for (const int hour : {11, 10, 9})
+        updates.append(update(daysAgo, hour, u"SERVICE_DISRUPTION"_s, disruptionText));
+    const QJsonObject latest = updates.first().toObject();
+
+    QJsonObject result{
         {u"id"_s, u"Sim%1"_s.arg(daysAgo, 8, 10, QChar(u'0'))},
         {u"number"_s, u"%1"_s.arg(1'000'000 + daysAgo)},
         {u"begin"_s, time(daysAgo, 8)},
         {u"created"_s, time(daysAgo, 9)},
-        {u"modified"_s, time(daysAgo, 11)},
-        {u"external_desc"_s, u"We are investigating an issue with %1."_s.arg(product)},
-        {u"updates"_s,
-         QJsonArray{latest, update(daysAgo, 10, u"SERVICE_DISRUPTION"_s), update(daysAgo, 9, u"SERVICE_DISRUPTION"_s)}},
+        {u"modified"_s, latest[u"modified"_s]},
+        {u"external_desc"_s,
+         (ended ? u"We have resolved an issue with %1."_s : u"We are investigating an issue with %1."_s).arg(product)},
+        {u"updates"_s, updates},
         {u"most_recent_update"_s, latest},
         {u"status_impact"_s, u"SERVICE_DISRUPTION"_s},
         {u"severity"_s, severity},
         {u"service_key"_s, u"sim"_s},
         {u"affected_products"_s, QJsonArray{QJsonObject{{u"title"_s, product}, {u"id"_s, u"sim-%1"_s.arg(product)}}}},
         {u"uri"_s, u"incidents/Sim%1"_s.arg(daysAgo, 8, 10, QChar(u'0'))}};
+    if (ended)
+        result[u"end"_s] = time(daysAgo, endHour);
+    return result;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
 {
     QJsonArray feed;
     if (current) {
-        QJsonObject open = incident(0, current->product, current->severity);
+        QJsonObject open = incident(0, current->product, current->severity, Phase::Open);
         if (current->hasAffectedLocations) {
             // Only the open incident can carry currently_affected_locations.
             open[u"currently_affected_locations"_s] = QJsonArray{
@@ -83,10 +106,7 @@
     for (int daysAgo = 1; daysAgo <= endedCount; ++daysAgo) {
         // Products cycle by daysAgo modulo 6: daysAgo 1 is Google Drive, and daysAgo 6 is Gmail
         // again.
-        QJsonObject ended = incident(daysAgo, products.at(daysAgo % products.size()), u"medium"_s);
-        // The end, at hour 12, falls after the last update at hour 11.
-        ended[u"end"_s] = time(daysAgo, 12);
-        feed.append(ended);
+        feed.append(incident(daysAgo, products.at(daysAgo % products.size()), u"medium"_s, Phase::Ended));
     }
     return QJsonDocument(feed).toJson(QJsonDocument::Compact);
 }
